When the audio device stays open but stops playing, playback hangs. WriteBlock keeps waiting for room and CloseOutput keeps draining until someone calls Abandon, and the user is told nothing. Both waits should end once the device has made no progress for about five seconds. A stalled write should return -1, mark the device lost and show a "not responding" message without blocking the caller; later writes should then fail at once. A stalled drain should just go on to close, without a message. Slow but moving playback must not count as stalled, and repeated stalls must not pile up message boxes.

The wait for room in WriteBlock has two ways out: ReclaimDone lowers the counts far enough, or Abandoned() becomes true. The drain in CloseOutput has the same two. Both assume that an open device keeps reporting blocks done. If the device stays open and goes silent, neither count falls, and the decoding thread sleeps and polls until Abandon is called.

The existing loss detection does not help here. A NoDriver result from m_Port.Write sets m_DeviceLost, but a full queue never gets as far as that call, because the wait for room comes first. The comment in Hold says that a device gone meanwhile is found by the next write, and that is exactly the write that can get stuck.

Take 44100 Hz, stereo, 16 bits, where the byte limit is 88200. Ten writes of 8192 bytes queue 81920 bytes. The eleventh would make 90112, so it waits. If the device has stopped, the present loop sleeps RoomWaitMs, which is 26 ms, and checks again without end. With the new wait, the same write returns -1 after about five seconds without movement, DeviceLost() is true, and a message goes up.

What counts as movement needs care. The block count alone is not enough, because a block of any size is accepted when nothing is queued. At 2000 Hz mono 16-bit, a block of 24000 bytes plays for six seconds, and Queued() stays at 1 all that time. A five-second limit on the count alone would declare a healthy device dead. The port also offers BytesAhead(), which falls while a long block is being played. I therefore treat a fall in either value as progress.

BytesAhead() may waver if the port estimates it from timing, so I compare against the lowest value seen so far instead of the previous one. Nothing is written during either wait, so both values should only go down. A device that wavers around one point without getting any lower is still recognised as stalled.

Wall-clock time has a trap of its own. If the whole process is stopped for twenty seconds, the device's thread is probably stopped with it, and the first check after resuming would see a gap of twenty seconds with no progress. Each check therefore adds at most 100 ms to the still time. Both loops normally poll at intervals well below that, so the cap does not matter in ordinary use, and a long gap counts as a single step.

This logic fits a small file-local class, StallWatch, used by both waits. It needs no new member in OutputQueue, because its state lives only as long as one wait does. Starting it with the wait also keeps time spent elsewhere, such as a pause between writes, out of the count. In WriteBlock I create it only when there is no room, so a write that goes straight through makes no extra device call.

I considered deriving a deadline from the queued bytes and the rate instead. That would avoid calling BytesAhead(), but it would only guess when the sound should have ended. Watching for movement asks the device directly and works the same at every rate.

When a write stalls, I set m_DeviceLost and go through ShowFailure with its server-gone argument set, the same route that NoDriver takes. The message is then shown aside and the caller goes on. The Ogg decoding code already tests for a negative WriteBlock together with DeviceLost(), so it should treat a stall as it treats a device that went away. The text has to be a new one, because "no device in the system" would be wrong for a device that is there but not responding.

The check for a non-positive count or a lost device now has to come before the wait. Today it comes after, which would be costly here: a stalled device still holds its blocks, so the next write would wait another five seconds only to drop its data. The return value for these cases is still -1. ReclaimDone still runs first, so finished blocks are freed even when the write is refused.

The message needs one more guard. A server that is gone refuses to open, so m_ServerGoneShown keeps its text from repeating. A stalled device may open without trouble every time, and each successful open clears that flag. A caller that reopens and stalls again would add one box per round behind the one the user has left open. ShowAside therefore skips the stall text while the same text is already in m_Notices. For that to include the box on screen, ShowNotices has to keep the front entry in the deque until ShowMessage returns. I limit the check to the stall text, so a server that comes back and goes away again still gets its message each time, as it does now.

For the drain I stay silent. The file is over, and only its last sound is lost. Marking the device lost would achieve little at this point, and raising the server-gone flag could make a caller think it should retry a file that has already finished. CloseOutput simply leaves the loop and goes on to Reset. Whether each port's Reset returns promptly on a dead device still has to be checked in the port itself.

A held device makes no progress either, and the port reports no block done while it is held. Hold belongs to the decoding thread, as WriteBlock and CloseOutput do, so a wait that starts while the device is held could never be released by a later Hold(false). Ending such a wait after five seconds is better than the present endless one.

Tests should use a port that accepts blocks and never reports them done. A write into the full queue should return -1 with DeviceLost() true and one message, and the next write should fail without a wait. CloseOutput(true) on such a port should return without a message. A port whose BytesAhead() keeps falling while the block count stands still for more than five seconds must not be declared stalled. Abandon should still end both waits well before the limit. A last case should stall twice with the first box still up and expect no second box.

@@ -4,8 +4,10 @@
  * block and writes it. BlockDone runs on the device's thread and pushes finished blocks on a fixed
  * stack under m_Lock; ReclaimDone, on the decoding thread, pops and frees them and lowers the
  * queued counts. OpenOutput derives the byte limit and the read size from the format, and
- * CloseOutput drains or resets before closing. Server-gone messages go to their own thread, so the
- * caller keeps running while the box is up.
+ * CloseOutput drains or resets before closing. Both waits, for room and for the drain, watch the
+ * device for progress: when neither the queued blocks nor the bytes ahead of the speaker fall for
+ * StallLimit, WriteBlock marks the device lost and CloseOutput gives up the drain. Server-gone and
+ * stall messages go to their own thread, so the caller keeps running while the box is up.
  */
 #include "play/output_queue.h"
 
@@ -19,6 +21,10 @@
 #include "play/thread_priority.h"
 
 namespace {
+
+// The device is open and takes blocks but plays nothing. No result code stands for this, so the
+// text is not in OpenFailureText. ShowAside recognises it by its address.
+constexpr const char* StalledText = "오디오 디바이스가 응답하지 않는군요.";
 
 // Codes without their own text, such as Error, InvalidHandle or StillPlaying, fall to the default
 // message.
@@ -48,6 +54,57 @@
     return result == OutputResult::NoDriver || result == OutputResult::BadDeviceId;
 }
 
+// How long a device may make no progress during a wait before it counts as stalled. Ten times the
+// half second of sound that the queue normally holds, so a short hiccup of the sound server passes.
+constexpr std::chrono::milliseconds StallLimit{5000};
+
+// The most that one check adds to the time without progress. The waits poll every 32 ms or less; a
+// longer gap means that this process was stopped, and then the device could not report either.
+constexpr std::chrono::milliseconds StallStep{100};
+
+// Tells a device that plays slowly from one that has stopped, for the length of one wait. Nothing
+// is written during a wait, so both the queued blocks and the bytes ahead of the speaker can only
+// fall while the device plays.
+class StallWatch {
+public:
+    StallWatch(OutputPort& port, int queued)
+        : m_Port(port), m_Queued(queued), m_Ahead(port.BytesAhead()), m_Checked(Clock::now())
+    {
+    }
+
+    // To be called at every poll with the blocks still queued. True once nothing has moved for
+    // StallLimit.
+    bool Stalled(int queued)
+    {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration step = std::min<Clock::duration>(now - m_Checked, StallStep);
+        m_Checked = now;
+
+        // One long block can play for longer than StallLimit at a low rate. The block count stands
+        // still meanwhile, but the bytes ahead fall.
+        const std::uint64_t ahead = m_Port.BytesAhead();
+        if (queued < m_Queued || ahead < m_Ahead) {
+            // Only a new lowest value is progress, so an estimate that wavers around one point
+            // does not hide a stall.
+            m_Queued = std::min(m_Queued, queued);
+            m_Ahead = std::min(m_Ahead, ahead);
+            m_Still = Clock::duration::zero();
+            return false;
+        }
+        m_Still += step;
+        return m_Still >= StallLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    OutputPort& m_Port;
+    int m_Queued;            // the fewest blocks seen in this wait
+    std::uint64_t m_Ahead;   // the fewest bytes ahead seen in this wait
+    Clock::time_point m_Checked;
+    Clock::duration m_Still = Clock::duration::zero();  // time without progress
+};
+
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -78,7 +135,9 @@
 
 void OutputQueue::ShowFailure(const char* text, bool serverGone)
 {
-    // Once for a server that is gone, however often it is tried meanwhile.
+    // Once for a server that is gone, however often it is tried meanwhile. A stalled device comes
+    // here as server-gone too: its message must not hold up the caller either, and a later try may
+    // find it playing again.
     if (serverGone && m_ServerGoneShown)
         return;
     // Any failure that is not server-gone clears the flag, so a later loss of the server shows its
@@ -95,6 +154,12 @@
     // The server may be back long before the user closes the box; the
     // caller must be free to find it there and play on.
     std::lock_guard<std::mutex> hold(m_NoticeLock);
+    // A server that is gone refuses to open, so ShowFailure keeps its text from repeating. A
+    // stalled device may open again each time, which clears that flag, and would add one box per
+    // try. One box that is waiting or on screen is enough for it.
+    if (text == StalledText &&
+        std::find(m_Notices.begin(), m_Notices.end(), text) != m_Notices.end())
+        return;
     m_Notices.push_back(text);
     m_NoticeChanged.notify_all();
     // The notice thread starts with the first aside message and lives until the destructor; later
@@ -110,13 +175,15 @@
         m_NoticeChanged.wait(hold, [this] { return m_NoticesEnding || !m_Notices.empty(); });
         if (m_NoticesEnding)
             return;
+        // The text stays at the front while its box is up, so ShowAside can see that it is being
+        // shown. Only this thread removes texts, so the front is still the same one afterwards.
         const char* text = m_Notices.front();
-        m_Notices.pop_front();
         // The lock is released while a box is up, so ShowAside can queue more texts and the
         // destructor can set the end flag meanwhile.
         hold.unlock();
         m_Prompt.ShowMessage(text);
         hold.lock();
+        m_Notices.pop_front();
     }
 }
 
@@ -140,6 +207,8 @@
         ShowFailure(OpenFailureText(result), ServerGone(result));
         return -1;
     }
+    // This also holds for a device that stalled before: whether it plays now shows only when the
+    // queue is full and WriteBlock has to wait for it.
     m_ServerGoneShown = false;
     const auto frame = static_cast<std::uint64_t>(std::max(1, format.blockAlign));
     const std::uint64_t perSecond = format.avgBytesPerSec;
@@ -162,19 +231,37 @@
 {
     // Reclaiming first counts blocks finished since the last call as room.
     ReclaimDone();
-    const auto wanted = static_cast<std::uint64_t>(std::max(0L, count));
+    // A non-positive count or a lost device is checked before the wait, and its block is dropped.
+    // A stalled device still holds its blocks, so waiting behind them would cost another
+    // StallLimit for nothing.
+    if (count <= 0 || m_DeviceLost)
+        return -1;
+
+    const auto wanted = static_cast<std::uint64_t>(count);
     // Example: limit 88200, 84000 queued, 8192 more makes 92192, so it waits in 26 ms steps. With
     // nothing queued, a block of any size goes.
-    while (Queued() >= MaxBlocks || (Queued() > 0 && QueuedBytes() + wanted > m_MaxQueuedBytes)) {
-        if (Abandoned())
-            return -1;
-        SleepMs(RoomWaitMs);
-        ReclaimDone();
-    }
-    // A non-positive count or a lost device is checked only after the wait, and its block is
-    // dropped.
-    if (count <= 0 || m_DeviceLost)
-        return -1;
+    const auto noRoom = [this, wanted] {
+        return Queued() >= MaxBlocks ||
+               (Queued() > 0 && QueuedBytes() + wanted > m_MaxQueuedBytes);
+    };
+    if (noRoom()) {
+        // The watch starts with the wait, so the time between two writes, such as a pause, does
+        // not count. A write that finds room asks the device nothing.
+        StallWatch watch(m_Port, Queued());
+        while (noRoom()) {
+            if (Abandoned())
+                return -1;
+            // A device that went silent never gets to refuse this block in Write, so the wait
+            // itself has to find the loss.
+            if (watch.Stalled(Queued())) {
+                m_DeviceLost = true;
+                ShowFailure(StalledText, true);
+                return -1;
+            }
+            SleepMs(RoomWaitMs);
+            ReclaimDone();
+        }
+    }
 
     const auto size = static_cast<std::size_t>(count);
     // A failed allocation returns -1 after a message instead of throwing on the decoding thread.
@@ -195,7 +282,7 @@
     if (result != OutputResult::NoError) {
         delete[] data;
         delete block;
-        // Only NoDriver marks the device lost; other codes drop just this block.
+        // Of the codes, only NoDriver marks the device lost; the others drop just this block.
         if (result == OutputResult::NoDriver) {
             m_DeviceLost = true;
             ShowFailure(OpenFailureText(result), true);
@@ -212,12 +299,17 @@
 void OutputQueue::CloseOutput(bool playOut)
 {
     if (m_DeviceOpen) {
-        // The end of the file is heard: every block plays before the device closes.
+        // The end of the file is heard: every block plays before the device closes, unless the
+        // device stalls on the way.
         ReclaimDone();
         // A failed Drain goes straight to Reset without waiting.
         if (playOut && !m_DeviceLost && Queued() > 0 && !Abandoned() &&
             m_Port.Drain() == OutputResult::NoError) {
-            while (Queued() > 0 && !Abandoned()) {
+            // A stall ends the drain without a message: the file is over, only its last sound is
+            // lost, and the server-gone flag would suggest trying again. If the device is still
+            // silent for the next file, WriteBlock reports it.
+            StallWatch watch(m_Port, Queued());
+            while (Queued() > 0 && !Abandoned() && !watch.Stalled(Queued())) {
                 // The sleep equals the blocks left: 32 blocks wait 32 ms and 1 waits 1 ms, so the
                 // polling tightens as the queue empties.
                 SleepMs(Queued());
@@ -249,7 +341,9 @@
 
 void OutputQueue::Hold(bool held)
 {
-    // A device gone meanwhile is found by the next write.
+    // A device gone meanwhile is found by the next write: by its result, or by its wait for room
+    // when the queue is full. Hold and the waits run on the same thread, so a wait that begins
+    // while the device is held cannot be released by a later Hold and ends as a stall.
     if (m_DeviceOpen && !m_DeviceLost)
         m_Port.Hold(held);
 }
